The test that plays lessons, quiz clips and crossroads several times in a row on one CPU without sound can pass on leftovers. From the second play on, the floating display's picture and the crossroads picture number may still be those of an earlier play. A lesson frozen on its first frame also satisfies the display check, and quiz clips are not checked on the display. Each play should be judged by its own pictures, on the display for lessons and quiz clips, and should be confirmed over before the next begins. Otherwise a frozen repeat goes unnoticed.

The test repeats each kind of clip because a repeat can fail where the first play works, yet two of its checks lose their force after the first play. In the lesson loop, `EXPECT_FALSE(floating.FloatDisplay->frame().isNull())` asks only whether the display holds some picture. In the crossroads loop, `EXPECT_GE(pictureNumber, 20)` reads a variable that is set to -1 once, before the loop, and is afterwards written only when a picture arrives.

The crossroads case is easy to follow with values. Suppose the first play leaves `pictureNumber` at 25, and on the second play the player's shown time reaches 1000 ms but no picture gets to the target. Today the comparison is 25 >= 20, so the second play passes on the number of the first. If the variable goes back to -1 after `cross.close()`, the comparison becomes -1 >= 20 and the test fails, as it should. Resetting after the close is safe because the playback interface promises that no frame arrives after it.

The lesson case has the same fault and one more. `VideoDisplay` keeps its last frame when a clip pauses or ends, so a picture from an earlier play can answer for a later one. Even on the first play, the clip's opening frame is enough to make `isNull()` false. The `advances` check does not close that gap, because it reads `shownFrameMs()` from the player and says nothing about what reached the window. A display stuck on the first frame while the player counts past 1000 ms therefore passes.

Clearing the display before each start would remove the leftover but would still accept the opening frame. I prefer to clear it during the play: `advancesOn` waits until the shown time is at least 500 ms, calls `display.clear()`, requires the existing 1000 ms mark and then requires a picture on the display. Whatever is there at the end has arrived after the clip moved past its start, so one step deals with both weaknesses. For a display that receives nothing after 500 ms, the present check sees the old frame and passes, whereas `advancesOn` finds a null frame and returns false.

Comparing two pictures by content is the other obvious approach, but I avoid it. The demo clips are described as a coloured test pattern with a caption, and I would have to check that consecutive frames really differ before relying on that. Clearing the display needs no assumption about what the clip draws.

The timing needs care on a single CPU. The shown time can jump from below 500 to above 1000 in one step, and then `advances` succeeds immediately after the clear, before another picture has come. For that reason the last condition waits up to 5000 ms instead of reading the display once. This relies on the clip still having pictures to give at that point. The lessons last ten seconds, and the quiz clip probably runs far enough beyond the first second too.

The quiz loop gets the same check, since `startClip` plays in the floating window and today only the player's time is examined there. I also want each play to be visibly over before the next one starts, because a clip still running from the previous round could supply both the time and the pictures. After `JfB_STOPClick()` the engine must no longer be in `svInRiproduzione`. After `closeClip()` and `cross.close()` the clip player must not be open. For lessons I check the state rather than `isOpen()`, because stopping a lesson may legitimately leave its clip loaded.

The existing assertions stay, including the null check after the lesson's advance. `advances` itself stays as it is, because the crossroads pictures go to a callback and not to a `VideoDisplay`, so resetting the number is the right equivalent there. The new expectations should hold for the program as it stands: they ask of each repeat what the first play already has to deliver, and of each stop or close what its name promises. The messages carry the play number, so a failure tells which repeat went wrong.

@@ -75,6 +75,20 @@
         return QTest::qWaitFor([&] { return shownMs() >= 1000; }, 15000);
     }
 
+    // The same for a clip that plays on `display`, judged by the pictures of this play alone: what
+    // the display holds is forgotten once the clip is past its start, so that neither a picture left
+    // by an earlier play nor the clip's own first frame passes for a moving clip.
+    static bool advancesOn(VideoDisplay& display, const std::function<qint64()>& shownMs) {
+        if (!QTest::qWaitFor([&] { return shownMs() >= 500; }, 15000))
+            return false;
+        display.clear();
+        if (!advances(shownMs))
+            return false;
+        // On a busy CPU the clip may have been past both marks at once: its next picture is then
+        // still to come.
+        return QTest::qWaitFor([&] { return !display.frame().isNull(); }, 5000);
+    }
+
     std::unique_ptr<NoSoundOneCpu> conditions;
 };
 
@@ -96,9 +110,12 @@
         video.ListaVideo->setCurrentRow(play % 2);
         video.ListaVideoDblClick();
         ASSERT_EQ(video.engine().StatoVideo, VideoEngine::svInRiproduzione) << "lesson, play " << play;
-        EXPECT_TRUE(advances([&] { return video.Player->shownFrameMs(); })) << "lesson, play " << play;
-        EXPECT_FALSE(floating.FloatDisplay->frame().isNull());
+        EXPECT_TRUE(advancesOn(*floating.FloatDisplay, [&] { return video.Player->shownFrameMs(); }))
+            << "lesson, play " << play;
+        EXPECT_FALSE(floating.FloatDisplay->frame().isNull()) << "lesson, play " << play;
         video.JfB_STOPClick();
+        // Over before the next one: a lesson still running would answer for it.
+        EXPECT_NE(video.engine().StatoVideo, VideoEngine::svInRiproduzione) << "lesson stopped, play " << play;
     }
     video.close();
 
@@ -112,8 +129,10 @@
                          return video.startClip(std::move(clip), plan, {40, 60, 320, 240}, reason);
                      });
         ASSERT_TRUE(started) << "quiz clip, play " << play;
-        EXPECT_TRUE(advances([&] { return video.Player->shownFrameMs(); })) << "quiz clip, play " << play;
+        EXPECT_TRUE(advancesOn(*floating.FloatDisplay, [&] { return video.Player->shownFrameMs(); }))
+            << "quiz clip, play " << play;
         video.closeClip();
+        EXPECT_FALSE(video.Player->isOpen()) << "quiz clip closed, play " << play;
     }
 
     int pictureNumber = -1;
@@ -128,6 +147,9 @@
         EXPECT_TRUE(advances([&] { return cross.clipPlayer().shownFrameMs(); })) << "crossroads, play " << play;
         EXPECT_GE(pictureNumber, 20) << "crossroads, play " << play;
         cross.close();
+        EXPECT_FALSE(cross.clipPlayer().isOpen()) << "crossroads closed, play " << play;
+        // No picture comes after the close: the next play has to bring its own.
+        pictureNumber = -1;
     }
     EXPECT_TRUE(boxes.problems().isEmpty());
 }
